A stored RAS entry is reported as out of date as soon as its server text differs in any character from the text we build, even when both name the same server. Someone who edits the entry in Windows and writes the host in capitals gets a mismatch. So does someone who spells out port 443 on an SSTP server, or puts brackets around its IPv6 address. Such entries should count as up to date and keep their spelling. A different host or port must still count as a difference, and the entries we build must stay as they are.

rasEntryUpToDate decides whether a stored phonebook entry still matches what BuildRASEntry produces. It compares Server with a plain string equality, next to Options, UsePSK, EncryptionType, CustomAuthKey and VpnStrategy. The numeric fields have one representation per meaning, so equality is right for them. A server text does not: host names ignore letter case, and an SSTP server on its default port can be written with or without that port.

The stored side is not always text that we wrote. The phonebook code fills Server from szLocalPhoneNumber, and a user can change that field in Windows. The provisioner then passes the stored spec and a freshly built one to rasEntryUpToDate, so a harmless respelling probably shows up as an entry that needs an update. Nothing about the connection has changed in that case, and the answer should say so.

Take an SSTP connection to vpn.example.com with port 0. buildSSTP treats 0 as 443 and leaves the server text alone, so the built Server is "vpn.example.com". If the stored text is "VPN.example.com:443", today's equality gives false although all other fields agree. With the new comparison both sides reduce to "vpn.example.com" and the result is true. If the stored text is "vpn.example.com:8443", it keeps its port, differs from the built text, and the result is still false.

I put the tolerance into the comparison and not into buildSSTP or the code that reads entries. Changing what buildSSTP writes would alter stored settings and would still not help with text a user typed. Normalising while reading would hide the real content of the entry from every other reader. A small helper, comparableServer, reduces a spec's server to one form for the comparison alone, and neither spec is modified. It works on both sides because the built text may contain capitals from the connection as well.

The port rule must apply to SSTP only. An L2TP entry has no default port of 443, so dropping ":443" there would declare two different texts equal. The helper therefore looks at VpnStrategy and returns just the lower-cased text for anything other than VS_SstpOnly. I also move the server check to the end of the condition. The cheap integer comparisons then run first, and the strategies are already known to agree when the texts are reduced. The order does not affect the result, since all conditions are joined with && and have no side effects.

IPv6 is the delicate case. The address "2001:db8::443" ends in ":443", but that is its last group and not a port. The suffix may only be removed when the remaining text has no colon, as with a host name or IPv4 address, or when it ends in "]". So "2001:db8::443" stays whole, while "[2001:db8::1]:443" first becomes "[2001:db8::1]". Brackets that enclose the whole remaining text are then removed, which makes it equal to the bare "2001:db8::1" that buildSSTP leaves for port 443. A text such as "[2001:db8::1]:8443" does not end in a bracket, so it keeps both brackets and port. I do not parse addresses into a canonical form, because the three spellings above need only text operations.

The number 443 now matters in two functions, which must agree: buildSSTP omits the port exactly when the comparison may ignore it. I give it one name, kSstpDefaultPort, and use it in both. The built text does not change for any port. Lower-casing with base::asciiLower fits here, because host names and IPv6 digits are ASCII. The comment above rasEntryUpToDate should also say that Server is no longer compared character by character.

A test should pin down both directions. For SSTP, capitals, an explicit ":443", and a bracketed IPv6 address with or without ":443" should all be up to date. Another host, port 8443 against the default, and "2001:db8::443" against "2001:db8:" should not be. For L2TP, capitals should match, while a stored ":443" suffix should still count as a difference. It is also worth checking that a respelled server together with a changed Options value is still out of date.

@@ -40,6 +40,9 @@
 
 constexpr std::uint32_t kMsChapV2 = ras::EO_RequireMsCHAP2 | ras::EO_RequireMsEncryptedPw | ras::EO_RequireEncryptedPw;
 
+// buildSSTP leaves this port out of the server text, and comparableServer ignores it there.
+constexpr std::uint16_t kSstpDefaultPort = 443;
+
 // A connection without L2TP options gets the default ones. An empty MachineAuth counts as "psk",
 // which sets UsePSK and the matching Options2 bit together; the key itself is not part of what is
 // set here.
@@ -72,11 +75,11 @@
   const std::string userAuth = c.SSTP ? c.SSTP->UserAuth : std::string();
   s.DeviceKeyword = "SSTP";
   s.VpnStrategy = ras::VS_SstpOnly;
-  const std::uint16_t port = c.Port == 0 ? 443 : c.Port;
+  const std::uint16_t port = c.Port == 0 ? kSstpDefaultPort : c.Port;
   // Port 0 means 443, and 443 leaves the server text as it is. Port 8443 on "host" gives
   // "host:8443"; an IPv6 address gets brackets first, so that its own colons stay distinct from
   // the one before the port.
-  if (port != 443) {
+  if (port != kSstpDefaultPort) {
     const std::string host = c.Server.find(':') != std::string::npos ? "[" + c.Server + "]" : c.Server;
     s.Server = host + ":" + std::to_string(port);
   }
@@ -88,6 +91,24 @@
   }
   s.EncryptionType = ras::ET_Require;
   s.Options |= ras::EO_RequireDataEncryption;
+}
+
+// Reduces the server text of an entry to one form for comparing: lower case and, for SSTP, without
+// the default port and without brackets around a whole IPv6 address. "Host:443" gives "host", and
+// "[2001:DB8::1]:443" gives "2001:db8::1". The result is not meant to be stored.
+std::string comparableServer(const RASEntrySpec& s) {
+  std::string server = base::asciiLower(s.Server);
+  if (s.VpnStrategy != ras::VS_SstpOnly) return server;
+  const std::string portSuffix = ":" + std::to_string(kSstpDefaultPort);
+  if (base::endsWith(server, portSuffix)) {
+    const std::string host = server.substr(0, server.size() - portSuffix.size());
+    // In a bare IPv6 address such as "2001:db8::443" the ending is the last group, not a port.
+    if (host.find(':') == std::string::npos || base::endsWith(host, "]")) server = host;
+  }
+  if (server.size() > 2 && server.front() == '[' && server.back() == ']') {
+    server = server.substr(1, server.size() - 2);
+  }
+  return server;
 }
 
 }  // namespace
@@ -111,11 +132,12 @@
 }
 
 // Options2, NetProtocols, FramingProtocol and the device and entry types are not compared, so a
-// difference in those alone still counts as up to date.
+// difference in those alone still counts as up to date. Server is compared in its reduced form,
+// because a user can edit the entry in Windows and spell the same server differently.
 bool rasEntryUpToDate(const RASEntrySpec& stored, const RASEntrySpec& built) {
-  return stored.Server == built.Server && stored.Options == built.Options && stored.UsePSK == built.UsePSK &&
+  return stored.Options == built.Options && stored.UsePSK == built.UsePSK &&
          stored.EncryptionType == built.EncryptionType && stored.CustomAuthKey == built.CustomAuthKey &&
-         stored.VpnStrategy == built.VpnStrategy;
+         stored.VpnStrategy == built.VpnStrategy && comparableServer(stored) == comparableServer(built);
 }
 
 // An embedded null is refused because Windows would read the text as ending there; `dest` is then
